When a near-duplicate test fails, its output says too little. The grouping tests dereference the search result without checking that there is one, so a missing result is undefined behaviour instead of a failed check. A wrong group count or size prints only two numbers, not which items were grouped. A key mismatch prints the keys raw, so hidden characters cannot be seen, and it does not say whether the row expected equal keys. Failures in these places should explain themselves, a missing result should fail cleanly, and the existing expectations must still hold.

The grouping tests call `List::FindNearDuplicates` and use its return value at once: twice through `*` to fill `groups` in the test that compares by address and column, once through `*` in the ordering test, and once through `->count()` for the clean list. The function returns `std::optional<NearGroups>`, and it is documented to return nothing when its `abandon` callback says so at a yield. These tests leave `abandon` at its default, which always returns false, so a value is expected today. Nothing in the tests checks that, though.

If a regression made the search return an empty optional, dereferencing it would be undefined behaviour. The likely outcomes are a crash that takes the remaining test functions down with it, or a confusing comparison against garbage. Neither tells the reader that the search gave no result. A test should turn that case into an ordinary failure, so I want each result checked with `has_value()` before anything reads it.

The second weakness is what the count and size checks print. Suppose "x" and "X" stop sharing a key in the ordering test. `QCOMPARE(groups.count(), 3)` then reports an actual value of 2 and an expected value of 3, and returns before any member comparison runs. The developer has to rerun under a debugger to learn which group is missing. With the groups in the message, the same failure reads "count 2, groups [0 3 7] [1 4 5]", and the absence of items 2 and 9 is plain.

The key test has a similar problem. It prints both keys in brackets so that blanks at the ends show, but other invisible characters remain invisible. If a zero-width space survived in a key for "annax", the message would be two bracketed words that look identical on most terminals. It also leaves out whether the row wanted the keys to be equal, and about half of the diagnosis depends on that.

`ShowInvisibles` already solves the first half of this, since the review uses it to render a zero-width space as ⟨ZWSP⟩ and blanks at either end as ␣. Passing both keys through it gives "expected equal keys, got [an⟨ZWSP⟩nax] [annax]" for that example. A lone surrogate also comes out as a code point instead of being lost when the message is converted to bytes. The cost is that this message now leans on a second function under test. I accept that, because the verdict still comes from comparing the raw keys, and only the explanation goes through `ShowInvisibles`.

For the groups I prefer a small function in the anonymous namespace, `groupsShown`, that lists each group's members in brackets. I considered comparing that text as a whole against an expected string, which would replace several checks with one. I decided against it: the separate checks state what each one is about, and a text comparison could blur a malformed `NearGroups`. `count()` is `starts.size() - 1`, so an empty `starts` gives -1, and a text that only listed groups would look the same as for a proper result with zero groups. That is why the message starts with the count itself.

The count and size checks therefore become `QVERIFY2` with the same conditions and this text as the description. `QVERIFY2` prints the failed expression, so the expected number still appears in the output, and the actual count is in the description. Nothing is loosened: a count of 3 is still required in the ordering test, 0 in the clean list, and 2 and then 1 in the other test. The member comparisons stay as `QCOMPARE`, because they already print the indices that matter.

One more read needs a guard. The search by column 3 checks that there is one group and then reads `member(0, 0)` and `member(0, 1)` without checking the size. A group is meant to hold at least two items, but if it held one, the second read would run past the end of `members`. I add a check that the size is 2. It holds today, because only items 3 and 4 have a third column, and it also catches a group that has picked up an extra item.

The messages for a missing result name the search they belong to, where a test runs more than one: the clean list, the search by address and the search by column 3. In the address and column test, `found` is assigned again for the second search and checked again, because the first check says nothing about the second result. The comment claiming that the result is dereferenced directly has to change as well.

On a passing run, the visible behaviour is unchanged. The message for a failed key row is probably built even when the row passes, depending on how the Qt version expands the macro, but that is a few short strings per row. What these tests should pin down is the same as before, plus two facts: each search yields a result, and the column group has exactly two members.

@@ -31,6 +31,22 @@
     // case folding off and nothing else changed.
     options.*part = on;
     return options;
+}
+
+// The groups as a failure message shows them: their count, then each group's members as item
+// indices in brackets, as in "count 2, groups [0 3 7] [2 9]".
+QString groupsShown(const NearGroups &groups)
+{
+    QStringList shown;
+    for (qsizetype group = 0; group < groups.count(); ++group) {
+        QStringList members;
+        for (qsizetype k = 0; k < groups.size(group); ++k)
+            members.append(QString::number(groups.member(group, k)));
+        shown.append(QStringLiteral("[%1]").arg(members.join(QStringLiteral(" "))));
+    }
+    return QStringLiteral("count %1, groups %2")
+        .arg(groups.count())
+        .arg(shown.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -158,8 +174,12 @@
     QFETCH(bool, alike);
     const QString keyA = NearKey(a, options);
     const QString keyB = NearKey(b, options);
-    // On failure both keys are printed in brackets so that leading or trailing blanks show.
-    QVERIFY2((keyA == keyB) == alike, qPrintable(QStringLiteral("[%1] [%2]").arg(keyA, keyB)));
+    // On failure the message says what the row expects and prints both keys in brackets, with
+    // blanks at the ends and hidden characters made visible.
+    const QString expected = alike ? QStringLiteral("equal") : QStringLiteral("different");
+    const QString message = QStringLiteral("expected %1 keys, got [%2] [%3]")
+                                .arg(expected, ShowInvisibles(keyA), ShowInvisibles(keyB));
+    QVERIFY2((keyA == keyB) == alike, qPrintable(message));
     // A key is its own key: normalising twice changes nothing.
     QCOMPARE(NearKey(keyA, options), keyA);
 }
@@ -203,9 +223,11 @@
     // alone.
     fill(list, {"b", "Anna", "x", "B ", "anna", "ÄNNA", "y", "b\u200b", "z", "X"});
     RecordingHost host;
-    // The result is dereferenced directly, so this call must return a value here.
-    const NearGroups groups = *List::FindNearDuplicates(list, NearKeyOptions(), host);
-    QCOMPARE(groups.count(), 3);
+    // Nothing abandons the search, so it must return a value; it is checked before it is read.
+    const std::optional<NearGroups> found = List::FindNearDuplicates(list, NearKeyOptions(), host);
+    QVERIFY2(found.has_value(), "the search gave no result");
+    const NearGroups &groups = *found;
+    QVERIFY2(groups.count() == 3, qPrintable(groupsShown(groups)));
     // Collects one group's members, which are item indices, in member order.
     const auto membersOf = [&](qsizetype group) {
         QList<quint32> members;
@@ -221,7 +243,10 @@
     ItemList clean;
     fill(clean, {"a", "b"});
     // A list with no near duplicates still yields a result, one holding zero groups.
-    QCOMPARE(List::FindNearDuplicates(clean, NearKeyOptions(), host)->count(), 0);
+    const std::optional<NearGroups> foundInClean =
+        List::FindNearDuplicates(clean, NearKeyOptions(), host);
+    QVERIFY2(foundInClean.has_value(), "the search of the clean list gave no result");
+    QVERIFY2(foundInClean->count() == 0, qPrintable(groupsShown(*foundInClean)));
 }
 
 void NearDuplicatesTest::comparedParts_data()
@@ -291,18 +316,24 @@
     RecordingHost host;
     NearKeyOptions options;
     options.compared.kind = ComparedPart::Kind::EmailAddress;
-    NearGroups groups = *List::FindNearDuplicates(list, options, host);
-    QCOMPARE(groups.count(), 2);
-    QCOMPARE(groups.size(0), 3);
-    QCOMPARE(groups.size(1), 2);
+    std::optional<NearGroups> found = List::FindNearDuplicates(list, options, host);
+    QVERIFY2(found.has_value(), "the search by address gave no result");
+    NearGroups groups = *found;
+    QVERIFY2(groups.count() == 2, qPrintable(groupsShown(groups)));
+    QVERIFY2(groups.size(0) == 3, qPrintable(groupsShown(groups)));
+    QVERIFY2(groups.size(1) == 2, qPrintable(groupsShown(groups)));
     // The larger group comes first, so the second group starts with item 3.
     QCOMPARE(groups.member(1, 0), 3u);
 
     // By column 3, only items 3 and 4 have a third column, and it is the same in both; items 5 and
     // 6 match as whole texts but are left out because they lack that part.
     options.compared = ComparedPart{ComparedPart::Kind::Column, u',', 3};
-    groups = *List::FindNearDuplicates(list, options, host);
-    QCOMPARE(groups.count(), 1);
+    found = List::FindNearDuplicates(list, options, host);
+    QVERIFY2(found.has_value(), "the search by column 3 gave no result");
+    groups = *found;
+    QVERIFY2(groups.count() == 1, qPrintable(groupsShown(groups)));
+    // Both members are read below, so the group must hold two.
+    QVERIFY2(groups.size(0) == 2, qPrintable(groupsShown(groups)));
     QCOMPARE(groups.member(0, 0), 3u);
     QCOMPARE(groups.member(0, 1), 4u);
 }
